When one of the helpers in ProgramEnvironment.cpp fails, the failure says too little to act on. InOrder does not tell whether a line is absent or only stands too early. StartAndStop returns the same SIGKILL for a start that never finishes and for a signal that goes unheeded. DefaultsWith does not name the settings field it rejects, and Tone hides what sox printed. Make each of these failures state its cause, so that a failing system test can be understood from its own output. What passes today must keep passing with the same results.

These four helpers detect their failures correctly, but each throws away the fact that would explain the failure. InOrder knows where its search began, StartAndStop knows whether the start line appeared, DefaultsWith knows which index is out of range, and Tone has sox's standard error in hand. The system tests start a real program against a real JACK server, so repeating a failure may be slow or may not reproduce it. I want the cause in the first report.

InOrder is the most widely used of them. It assigns the result of text.find straight to at, so on a miss at becomes npos and the position where the search began is lost. The message then holds only the wanted line and the whole text. Take the text "ready\nstopped\n" and the lines {"stopped", "ready"}. Today the message says that there is no "ready" where due, and then prints a text that visibly contains "ready". In a long debug output, the reader has to work out by hand that the order is wrong.

I keep the result of find in a separate variable, so that at still holds the start of the search when a line is missed. The existing message stays as it is, and an explanation follows the text. For the example above it reads "searched from line 2, column 8; it last starts at line 1, column 1". With the lines {"ready", "gone"} it reads "searched from line 1, column 6; the text holds it nowhere". A line number alone would not do, because the comment's own case, "b" before "a" in "ab", happens within one line; there the columns 3 and 1 tell the two positions apart.

Looking for the last occurrence is enough. When the search from at fails, any occurrence must start before at, so the last one is the nearest miss. It may overlap the previous match: in "aba" with {"ab", "ba"}, the report gives column 2 for "ba" and column 3 for the start of the search, which shows exactly why the match is refused. An empty text works too, since position 0 is line 1, column 1. The extra work happens only on a miss. Some tests poll InOrder until it succeeds, but a miss already copies the whole text into its message, so a few more passes over it should not matter.

StartAndStop has two different paths to the same result. If the constructor's last line does not appear, it sends SIGKILL instead of the requested signal. If the line does appear but the program ignores the signal, Stop kills the process after 30 s. With SIGTERM requested, both cases give a result whose signal is 9, and a test that expects something else cannot say which one happened. I append one sentence to errors in each case. I prefer this to ADD_FAILURE inside the helper, because a caller may legitimately want to examine an unsuccessful start, and the helper should not decide that the test has failed.

The sentence has to be limited to runs that really ended by SIGKILL. A program that exits by itself before the start line also makes WaitForOutput return false, but its exit status and its own error output already describe what happened, so errors stays untouched there. A caller that asks for SIGKILL and gets it after a complete start has received what it asked for, so that case gets no sentence either. The 60 s and 30 s limits remain the same.

DefaultsWith relies on fields.at for its range check. There are 19 fields, so index 19 throws std::out_of_range, but the wording belongs to the standard library and speaks of a vector, not of a setting. I make the check explicit and throw the same exception type with the field, the value and the number of fields in the message. For {{19, 5}} it reads "no settings field 19 to set to 5: there are 19". A negative index still becomes a huge size_t and is refused, while the message prints the index as the caller wrote it. Valid indices such as 14 and 18 behave as before.

Tone checks only the exit status and prints the path. When sox rejects an argument, its explanation sits in the ProcessResult and is dropped with the temporary. I keep the result and add its signal and errors to the message. The signal is useful because exit_status is -1 whenever the process did not exit normally. The helper still returns path, so the caller goes on as it does now.

Tests should pin down the two InOrder explanations, including the case within one line, and the exception text for indices 19 and -1. For StartAndStop, a small program that never prints the start line and one that ignores SIGTERM would cover both sentences, although they cost 60 s and 30 s of waiting. A program that exits early should show that errors gains nothing. The signatures do not change, so callers need no adjustment.

@@ -7,7 +7,32 @@
  */
 #include "tests/support/ProgramEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+
+namespace
+{
+// Where position is in text, as "line 2, column 8"; both count from 1, columns in bytes.
+std::string Place(const std::string& text, size_t position)
+{
+    std::string before = text.substr(0, position);
+    // On the first line rfind gives npos, and the subtraction wraps round to size + 1.
+    size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(column);
+}
+
+// Why a search for line that began at from failed: text lacks it, or holds it only earlier.
+std::string Absence(const std::string& text, const std::string& line, size_t from)
+{
+    std::string searched = "searched from " + Place(text, from);
+    size_t last = text.rfind(line);
+    if (last == std::string::npos)
+        return searched + "; the text holds it nowhere";
+    return searched + "; it last starts at " + Place(text, last);
+}
+} // namespace
 
 // The sample rate is fixed at 48000 and only the period varies; tests change entries such as
 // DISPLAY before starting the program.
@@ -48,8 +73,18 @@
     std::unique_ptr<BackgroundProcess> running = Start({"--debug"});
     // When the constructor's last line does not appear within 60 s, SIGKILL replaces the requested
     // signal; either way Stop waits up to 30 s.
-    bool started = running->WaitForOutput("DEBUG: End of application constructor", 60);
-    return running->Stop(started ? signal_number : SIGKILL, 30);
+    const std::string constructed = "DEBUG: End of application constructor";
+    bool started = running->WaitForOutput(constructed, 60);
+    ProcessResult result = running->Stop(started ? signal_number : SIGKILL, 30);
+    // A start that never finishes and a signal that goes unheeded both end in SIGKILL, so errors
+    // says which of them it was.
+    if (result.signal == SIGKILL && !started)
+        result.errors += "\nStartAndStop: ended by SIGKILL before standard output held \"" +
+                         constructed + "\"\n";
+    else if (result.signal == SIGKILL && signal_number != SIGKILL)
+        result.errors += "\nStartAndStop: ended by SIGKILL, as signal " +
+                         std::to_string(signal_number) + " did not end the program within 30 s\n";
+    return result;
 }
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
@@ -59,9 +94,12 @@
     {
         // Each search starts past the previous match, so two lines cannot share text: in "ab",
         // {"a", "b"} passes and {"b", "a"} fails on "a".
-        if ((at = text.find(line, at)) == std::string::npos)
-            return ::testing::AssertionFailure() << "no \"" << line << "\" where due in\n" << text;
-        at += line.size();
+        size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" where due in\n"
+                                                 << text << "\n"
+                                                 << Absence(text, line, at);
+        at = found + line.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,7 +108,15 @@
 {
     std::vector<int32_t> fields = DefaultSettings();
     for (auto [field, value] : changes)
-        fields.at(static_cast<size_t>(field)) = value;
+    {
+        // A negative field becomes a huge index and is refused here too.
+        size_t index = static_cast<size_t>(field);
+        if (index >= fields.size())
+            throw std::out_of_range("no settings field " + std::to_string(field) + " to set to " +
+                                    std::to_string(value) + ": there are " +
+                                    std::to_string(fields.size()));
+        fields[index] = value;
+    }
     return fields;
 }
 
@@ -82,6 +128,7 @@
     command.insert(command.end(), {path, "synth"});
     command.insert(command.end(), synth.begin(), synth.end());
     // A failing sox marks the test failed but still returns path, so the caller goes on.
-    EXPECT_EQ(RunProcess(command, {}).exit_status, 0) << path;
+    ProcessResult sox = RunProcess(command, {});
+    EXPECT_EQ(sox.exit_status, 0) << path << ", signal " << sox.signal << "\n" << sox.errors;
     return path;
 }
